Success haptics are hard to tell from an ordinary impact. `PlayHaptic` plays both as a single buzz, and Success only runs longer and stronger. It is also fragile: a MediumImpact that arrives while Success is still running replaces it, so the player may feel hardly any of it.

Success should be felt as two separate beats, a light one and then a strong one, both on controllers and on a phone's browser. Once started it should play to its end, and haptics requested meanwhile are dropped. MediumImpact on its own should feel as it does now. A controller unplugged between the beats must cause no trouble.

`PlayHaptic` reduces the pattern to one boolean, `success`, and picks numbers from it. On a page it calls `navigator.vibrate` with 140 or 35 milliseconds. On each entry of `m_controllers` it calls `SDL_GameControllerRumble` with 0x6000 and 0xC000 for 140 milliseconds, or with 0x3000 and 0x7000 for 35. Both patterns therefore have the same shape, one uninterrupted buzz, and differ only in strength and length. That difference is easy to miss on a pad with soft motors, and in the browser only the length differs.

The second problem is overlap. SDL documents that each rumble call cancels the previous one on that controller, and `navigator.vibrate` likewise replaces whatever is running. `PlayHaptic` keeps no record of what it started, so the most recent call always wins, even when it is the less important one. A game probably plays impacts close to the moment of success, which is exactly when this hurts.

Take a Success at time 0 and a MediumImpact 50 milliseconds later. Today the strong rumble starts at 0, is replaced at 50 by the weak one, and everything is over at about 85 milliseconds. With the new behaviour the light beat runs from 0 to 35, the motors rest until 105, and the strong beat runs from 105 to 245. The impact at 50 is dropped. An impact at 300 plays exactly as it does today, with 0x3000, 0x7000 and 35 milliseconds.

I build Success out of the numbers that already exist. The light beat is today's MediumImpact and the strong beat is today's Success, with a 70 millisecond pause between them. That way MediumImpact stays unchanged and nobody has to tune a new strength. The pause is longer than the light beat because a motor needs time to spin down; with a much shorter one the two beats would blur into one. Naming the beats as constants also means the browser and the controllers share the same durations.

The browser side is simple, because `navigator.vibrate` accepts an array of alternating vibration and pause lengths. Success becomes 35, 70, 140 in one call, and the browser does the timing. The commas in that array sit inside the parentheses of the `vibrate` call, so the `EM_ASM` macro does not split its argument there.

SDL has no such sequence for controllers, so something has to start the strong beat later. Sleeping inside `PlayHaptic` would stall the caller for 105 milliseconds, which is several frames. Polling from a per-frame update would need a new method on the class, and the header declares none. `SDL_AddTimer` fits: `PlayHaptic` starts the light beat, schedules the strong one and returns. If SDL cannot create the timer, the strong beat plays immediately, which is what Success does today, so the pattern is never reduced to a lone light tap.

The timer brings a lifetime question, since SDL normally runs the callback on its own thread. `SdlApp` calls `RemoveController` for a controller it is dropping, and the header says that whoever opened a controller closes it after that. A raw `SDL_GameController*` handed to the timer could therefore be dead by the time the pause ends. I pass the joystick instance id instead, and the callback asks SDL for the open controller with that id. When the controller has been closed, the lookup returns null and nothing happens.

Looking the controller up is not enough on its own, because the main thread could close it between the lookup and the rumble. The callback therefore holds `SDL_LockJoysticks` across both steps; closing a controller takes the same lock inside SDL. I considered keeping a list of pending controllers behind a mutex and having `RemoveController` prune it. That needs shared state, and it still depends on every shutdown path calling `RemoveController`. With the id, `RemoveController` needs no new logic, only a comment saying why there is nothing to cancel.

For overlap I keep the time at which the current Success ends. A call that arrives before then returns at once, ahead of both the browser call and the controller loop, so the two outputs follow the same rule. The alternative is to let only impacts be dropped and have a second Success restart the pattern. That would leave the first call's timer pending, and its strong beat would land in the middle of the new pattern unless I also tracked and cancelled timers. Two successes within 245 milliseconds are one event to a player, so dropping the second is simpler and loses nothing useful.

The reverse order needs no special treatment. A Success that arrives during a MediumImpact still takes over, because an impact never sets the end time. I measure with `std::chrono::steady_clock`, so a change to the system clock cannot leave haptics muted. The end time is a static inside `PlayHaptic`, because the header has no member for it; that makes it common to every `SdlPlatform`, which is harmless as there is probably only ever one installed.

Two small effects remain. A controller connected in the middle of a Success stays still until that Success ends, at most 245 milliseconds later. A timer can also fire slightly late, in which case the last few milliseconds of the strong beat fall after the recorded end and an impact could clip them. Neither seems worth extra bookkeeping.

A check on this should pin down the timing: a lone MediumImpact gives one 35 millisecond rumble, and a Success gives a light rumble followed by a strong one about 105 milliseconds after the start. An impact at 50 must leave that sequence alone, and one at 300 must play. Closing a controller during the pause should produce no second rumble and no access to the closed pointer. This probably calls for a virtual joystick or a real pad, since the rumble goes straight to SDL. SDL's documentation also asks for `SDL_INIT_TIMER` when timers are used, so the startup flags are worth checking, although the fallback covers a timer that cannot be created.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,21 @@
 namespace engine {
 
 namespace {
+
+// One beat of a haptic pattern: the strengths of a controller's two motors, and how long they run.
+struct Beat {
+    Uint16 low;
+    Uint16 high;
+    Uint32 milliseconds;
+};
+
+// MediumImpact is the light beat alone. Success is the light beat, a pause and the strong beat; the
+// pause is long enough for a motor to come to rest, or the two would feel like one.
+constexpr Beat kLightBeat{0x3000, 0x7000, 35};
+constexpr Beat kStrongBeat{0x6000, 0xC000, 140};
+constexpr Uint32 kPauseMilliseconds = 70;
+constexpr Uint32 kStrongBeatStart = kLightBeat.milliseconds + kPauseMilliseconds;
+constexpr Uint32 kSuccessMilliseconds = kStrongBeatStart + kStrongBeat.milliseconds;
 
 // Whether the desktop has a program for the address's scheme. The web and mail are taken as
 // handled; for another scheme (the store's "market:"), the desktop's own answer is asked for. The
@@ -52,6 +69,24 @@
 #endif
 }
 
+void Rumble(SDL_GameController* controller, const Beat& beat) {
+    SDL_GameControllerRumble(controller, beat.low, beat.high, beat.milliseconds);
+}
+
+// Called by SDL's timer, on a thread of its own, when a Success reaches its strong beat. The
+// controller comes as its instance id, since it may have been closed during the pause; the lock
+// keeps it from being closed between the lookup and the rumble.
+Uint32 SDLCALL PlayStrongBeat(Uint32 /*interval*/, void* instance) {
+    const auto id = static_cast<SDL_JoystickID>(reinterpret_cast<std::intptr_t>(instance));
+    SDL_LockJoysticks();
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller != nullptr) {
+        Rumble(controller, kStrongBeat);
+    }
+    SDL_UnlockJoysticks();
+    return 0;  // once only
+}
+
 }  // namespace
 
 std::string SdlPlatform::SystemLanguage() {
@@ -86,13 +121,33 @@
 
 void SdlPlatform::PlayHaptic(HapticPattern pattern) {
     const bool success = pattern == HapticPattern::Success;
+    // A new vibration cuts off the one before it, so a Success is left to play to its end: what is
+    // asked for until then is dropped.
+    static std::chrono::steady_clock::time_point successEnds;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < successEnds) {
+        return;
+    }
+    if (success) {
+        successEnds = now + std::chrono::milliseconds(kSuccessMilliseconds);
+    }
 #ifdef __EMSCRIPTEN__
-    // A phone's browser vibrates the phone itself.
-    EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, success ? 140 : 35);
+    // A phone's browser vibrates the phone itself, and times the pause between two beats.
+    if (success) {
+        EM_ASM({ if (navigator.vibrate) navigator.vibrate([$0, $1, $2]); }, kLightBeat.milliseconds,
+               kPauseMilliseconds, kStrongBeat.milliseconds);
+    } else {
+        EM_ASM({ if (navigator.vibrate) navigator.vibrate($0); }, kLightBeat.milliseconds);
+    }
 #endif
     for (SDL_GameController* controller : m_controllers) {
-        SDL_GameControllerRumble(controller, success ? 0x6000 : 0x3000, success ? 0xC000 : 0x7000,
-                                 success ? 140 : 35);
+        Rumble(controller, kLightBeat);
+        if (success) {
+            const std::intptr_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            if (SDL_AddTimer(kStrongBeatStart, PlayStrongBeat, reinterpret_cast<void*>(id)) == 0) {
+                Rumble(controller, kStrongBeat);  // no timer: the strong beat at once, without the pause
+            }
+        }
     }
 }
 
@@ -112,6 +167,8 @@
 }
 
 void SdlPlatform::RemoveController(SDL_GameController* controller) {
+    // A strong beat still to come needs no cancelling: it looks its controller up by id, and finds
+    // none once the controller is closed.
     std::erase(m_controllers, controller);
 }
 
